A wave snapshot that stops filling blocks all further snapshots. If the bed's waves drop out midway, or the last packet does not fit the space that is left, the recorder goes on treating the snapshot as being collected and refuses each new request. If the waves return much later, they are joined to the old ones under the original request time. A snapshot still incomplete more than a minute after its request should be given up: a new request must then be accepted, and late packets must not complete the old one. Snapshots that fill within the minute should behave as they do today.

A snapshot is finished by byte count alone. `SetWaveSaveFlag` sets the fill to 0, stores the request time in `m_SnapshotTime` and sets `m_bSnapshotRequest`. `CollectSnapshot` then appends packets until the buffer, which `kSnapshotBytes` fixes at 14,000 bytes, is full. Nothing in `IsEnableWaveSave` or in the tests on arriving packets considers how long the request has been open, so a collection that stops growing stays open. Probably only the end of the recording clears it.

There are two ways to get stuck. The plain one is that the waves stop arriving. The other is in the overfill test: a packet that would exceed the buffer is dropped and the fill stays where it was. With 13,950 bytes in, a 56-byte packet would make 14,006, so it is left out, and so is every 56-byte packet after it. In both cases `m_bSnapshotRequest` stays set, `IsEnableWaveSave` gives 0 and `SetWaveSaveFlag` returns 0.

Take a request at 10:00:00 after which 100 packets of 56 bytes arrive, 5,600 bytes in all, and then the waves stop. At 10:05:00 a second request gets 0 today. If the waves return at that moment instead, 150 more packets bring the fill to 14,000, and the snapshot holds two stretches of wave five minutes apart under the time 10:00:00. That is misleading in a patient's recording, so making new requests possible again is only half of what is needed.

The limit needs a starting point, and `m_SnapshotTime` already is one: it is taken at the request and does not move while packets arrive. Timing the silence since the last packet would be a finer measure, but it needs another member in the class, and it would miss the overfill case, where packets keep coming without being stored. The age of the request covers both cases with the state that exists. I put the comparison in one file-local helper so that the request side and the packet side cannot disagree about when a collection is over.

`IsEnableWaveSave` is const, so it only reports: it gives 1 during a recording when no request is open or when the open one is overdue. `SetWaveSaveFlag` needs no new statement, because it already resets the fill and takes a new time once it is allowed to proceed. `CollectSnapshot` clears an overdue request before its existing test for an open request, and that branch then sets the fill to 0 and returns. In the example, the 10:05:00 request now gets 1 and starts from an empty buffer. Without a new request, the first packet at 10:05:00 ends the old collection and is not stored.

I choose 60 seconds, and an age of exactly 60 still counts as under way. 250 wave packets probably arrive in much less than a minute, but the packet rate still has to be checked against that, because a stream slower than the limit would never complete a snapshot. I considered restarting the collection by itself when the waves return, but then the snapshot would show a moment nobody asked for, and a stream whose packets do not fit would restart again and again. Giving up leaves that choice to whoever made the request.

`COleDateTime::GetCurrentTime` is local wall-clock time, so the clock can be set while a collection runs. A large step backwards would make the age negative and keep a stalled request open far longer than intended, so the helper treats more than 60 seconds in either direction as overdue. A correction of a second or two does no harm. A jump of an hour costs the snapshot being collected, which I accept because it can be requested again.

Tests should fix the clock at the request and check `IsEnableWaveSave` and `SetWaveSaveFlag` at 60 seconds, where both give 0, and at 61 seconds, where both give 1. Another should send 100 packets, move the clock on five minutes, send 150 more and check that no snapshot reaches the file. The 13,950-byte case deserves its own check that a new request works after the limit. A normal run of 250 packets within the minute should still produce one snapshot with the request's time.

@@ -5,7 +5,8 @@
  * and calls OnRecordEnding and OnRecordEnded in that order. OnFileThreadUpdate turns the thread's
  * posted messages into progress, hold changes or a stop. Trend entries and each completed wave
  * snapshot are wrapped in buffers and handed to the thread, and m_StateLock is held around every
- * write of the running flag and every access to the interrupted flag.
+ * write of the running flag and every access to the interrupted flag. A snapshot that is still
+ * incomplete when its time limit has passed is given up, so that it cannot block later requests.
  */
 #include "nyraclient/record/CRecorder.h"
 
@@ -26,6 +27,9 @@
 // How many later seconds are tried for a free file name.
 constexpr int kNameAttempts = 3600;
 
+// How long after its request a wave snapshot may still be collected, in seconds.
+constexpr double kSnapshotSeconds = 60.0;
+
 constexpr char kLogNameTaken[] = "[ RECORD ] No free file name - %s";
 constexpr char kLogWriteFailed[] = "[ RECORD ] Write error, recording stopped - %s: %s";
 constexpr char kLogWritesHeld[] = "[ RECORD ] Writes held, the disk refuses them - %s: %s";
@@ -49,6 +53,14 @@
     // A name counts as taken when either the ".TMP" or its ".FMF" exists, so a committed copy left
     // by an earlier recording in the same second is never written over.
     return KTGF::IsExist(workingPath) || KTGF::IsExist(CommittedPathOf(workingPath));
+}
+
+bool IsSnapshotOverdue(const COleDateTime& requested)
+{
+    const double age = (COleDateTime::GetCurrentTime() - requested).GetTotalSeconds();
+    // The age is negative when the clock was set back meanwhile. A step beyond the limit counts as
+    // overdue too, or a stalled collection would stay open until the clock has caught up.
+    return age > kSnapshotSeconds || age < -kSnapshotSeconds;
 }
 
 } // namespace
@@ -245,7 +257,8 @@
     WARD_CHECK_UI_THREAD();
     if (!IsEnableWaveSave())
         return 0;
-    // The snapshot's time is taken when it is requested, not when its last packet arrives.
+    // The snapshot's time is taken when it is requested, not when its last packet arrives; the
+    // time limit counts from it. What an overdue collection had gathered is dropped here.
     m_nSnapshotFill = 0;
     m_SnapshotTime = COleDateTime::GetCurrentTime();
     m_bSnapshotRequest = 1;
@@ -253,18 +266,29 @@
 }
 
 // Gives 1 only while a recording runs and no snapshot is being collected, so a second request
-// cannot restart a collection that is already under way.
-int CRecorder::IsEnableWaveSave() const { return m_bRecording && !m_bSnapshotRequest ? 1 : 0; }
+// cannot restart a collection that is already under way. An overdue collection no longer counts
+// as under way: a new request may take its place.
+int CRecorder::IsEnableWaveSave() const
+{
+    if (!m_bRecording)
+        return 0;
+    return !m_bSnapshotRequest || IsSnapshotOverdue(m_SnapshotTime) ? 1 : 0;
+}
 
 void CRecorder::CollectSnapshot(const BYTE* data, int len)
 {
     WARD_CHECK_UI_THREAD();
+    // Waves that come back after a long gap must not be joined to those from before it: an overdue
+    // collection ends here, and this packet is not stored.
+    if (m_bSnapshotRequest && IsSnapshotOverdue(m_SnapshotTime))
+        m_bSnapshotRequest = 0;
     if (!m_bSnapshotRequest) {
         m_nSnapshotFill = 0;
         return;
     }
     // A packet that would overfill the buffer is dropped and the fill stays where it was: with
-    // 13,950 bytes in, a 56-byte packet is left out.
+    // 13,950 bytes in, a 56-byte packet is left out. If no packet fits any more, the time limit
+    // ends the collection.
     if (m_nSnapshotFill + len > static_cast<int>(m_Snapshot.size()))
         return;
     std::memcpy(m_Snapshot.data() + m_nSnapshotFill, data, size_t(len));
